RechnungPruefen is one long function. It reads the invoice, decides whether the small-invoice rule applies and then runs every group of checks in the same scope. Anyone changing one legal requirement has to work out which of the shared locals it depends on, and the explanation of the small-invoice limit is split between two places. Please restructure it so that each group of items is checked on its own with its inputs evident, and so that the overall sequence and the small-invoice decision can be read in one place. Callers must get the same findings, with the same texts in the same order.

RechnungPruefen currently does three jobs in one body. It loads the data, derives `klein` from the totals, and then goes through the numbered groups of legal requirements, appending to `p` as it goes. The groups are separated only by comments such as "5: quantity and kind of each item" or "6: date of service". Since they all share one scope, `rows`, `totals`, `steuer`, `klein`, `f` and `k` are available to every group below the point where they are declared.

That shared scope is the real awkwardness. To change the date-of-service group, I first have to establish that it needs `a` and `klein` and nothing else, and the code does not say so. The cash-discount group also goes back to the database through `Zahlungsfristen::lesen`, so a check in the middle of the function has an input that is easy to miss when reading from the top.

The small-invoice rule suffers most. Its purpose is explained where `klein` is computed, but the details of the comparison are explained further down, just above `if (!klein)`. Those details are that a credit note of −200.00 counts as small, that 250.00 is still small and that 250.01 is not. Anyone adjusting the limit has to find both comments and keep them consistent.

I want one function per group in an unnamed namespace, with RechnungPruefen reduced to loading the data, deciding `klein` and calling the groups in order. Each signature then states what its group depends on. `pruefePositionen` takes `rows`, `pruefeLeistungszeit` takes `a` and `klein`, and only `pruefeSkonto` takes `db`. The two explanations of `klein` become one comment directly above its computation.

A table of rules, each with a predicate and a message, would be an alternative. It does not suit these checks well: the item group loops over the rows and builds texts with a position, and the discount group performs a read of its own. A table would need special cases for both, whereas plain functions let the existing conditions and texts stand as they are.

I also considered having each group return its own QStringList, or giving the groups `fehlend` and `warnungen` as separate parameters. That would rewrite practically every statement that appends a finding, which makes it harder to confirm that no text has changed. Passing `Pruefergebnis& p` keeps those statements intact, because the name `p` means the same thing in every group. The price is that the signatures do not tell a blocking group from a warning group. I make that distinction through the names, `pruefe` for blocking and `warne` for warnings, and through a comment where the warning functions start.

Order matters because `text()` lists the entries as they were appended. The issuer's tax number is appended after the customer's findings, inside the same `if (!klein)` block. If I moved it into a function that only looks at the issuer, its line would come before the customer's lines. I therefore keep issuer, customer and tax number together in `pruefeParteien`, with `klein` as a parameter, and the remaining functions are called in today's sequence.

The first warning needs a decision. The hint about the customer's missing USt-IdNr. follows directly on the VAT contradictions, although it never blocks issuing. I put it together with the hint on the Aufbewahrungspflicht in `warneZurRechnung`, which runs immediately after `pruefeUmsatzsteuer`. That way `pruefeUmsatzsteuer` holds only blocking findings, and the warnings keep their relative order. The check for GmbH and UG gets its own function, `warneZuFirmenangaben`, which needs nothing but the issuer's record.

Take an invoice with a gross amount of 250.00 and no reverse charge. At present `std::llabs(25000) <= kKleinbetragCents` is true, so `klein` is true, and a missing date of service adds nothing. In the new version the same expression gives the same value, and `pruefeLeistungszeit` receives `true` and adds nothing either. At 250.01 the expression is false, and both versions append "Leistungsdatum oder Leistungszeitraum". A reverse-charge invoice of 100.00 is never small, because `!a.SteuerschuldnerJN` is already false, so it gets that line as well.

For an invoice that does not exist, say number 99 of 2026, the function returns early with the single entry "Die Rechnung 2026-99 gibt es nicht." This return has to stay in RechnungPruefen ahead of the stored query and of every group, because the groups dereference the invoice's data without checking. Keeping it there also means that none of the new functions has to deal with an empty optional.

`steuer` is only a shorter name for `a.MwStJN`, and among the groups only the VAT checks need it. I declare it inside `pruefeUmsatzsteuer`, next to local references for the issuer and the customer, so that the conditions there read as before. That function also takes `rows`, because an invoice without any items is not asked for the reason why it carries no VAT. `totals` stays in RechnungPruefen, where its gross amount is needed for `klein` and for nothing else.

Failures of the data file must still reach the caller as DbError. None of the new functions catches anything, and the reads happen in the same order: the invoice data, then the stored query, then the payment term if there is one to check. Issuing runs this check on a connection and also inside a transaction, so I pass the same `db` on to `pruefeSkonto` and open nothing else. The signature of RechnungPruefen does not change, and the new functions have internal linkage, so no header is affected.

The comment at the top of the file needs a small correction, because the findings will be appended by the called functions and no longer by RechnungPruefen itself. The remark that only warnings follow from a certain point also needs new wording, since it will refer to functions and not to the rest of one body. The numbers of the groups stay in the comments, as they are the way to find a requirement.

As no result is meant to differ, the existing tests of the check are the first safeguard. Beyond them, a test should compare complete lists and not single entries, since order is what such a restructuring can break unnoticed. One useful case is an invoice above 250.00 without a customer, without the issuer's tax number and without a date of service: the customer's name has to come first, then the tax number, then the date. A second is a reverse-charge invoice to a customer without a USt-IdNr. and with an issuer that is a GmbH lacking its register data, where the § 13b warning has to precede the GmbH warning. The limit itself deserves the pair 250.00 and 250.01, together with a credit note of −200.00.

@@ -1,10 +1,10 @@
 /*
  * Checks an invoice or credit note against the items an invoice must carry, and renders the
  * findings as German text. RechnungPruefen reads the invoice's data, its items through the stored
- * query and its totals. It then appends one line to fehlend for each missing or contradictory
- * item, and one to warnungen for each point the user may pass. The small-invoice rule drops the
- * customer, the issuer's tax number and the date of service from the checks. Database failures are
- * not caught here.
+ * query and its totals. It then calls one function per group of items. These append one line to
+ * fehlend for each missing or contradictory item, and one to warnungen for each point the user may
+ * pass. The small-invoice rule drops the customer, the issuer's tax number and the date of service
+ * from the checks. Database failures are not caught here.
  */
 #include "RechnungPruefen.h"
 
@@ -38,28 +38,14 @@
     return t;
 }
 
-Pruefergebnis RechnungPruefen(Database& db, int nr, int jahr) {
-    Pruefergebnis p;
-    const auto angaben = RechnungsAngaben::lesen(db, nr, jahr);
-    // A missing invoice yields a single blocking item and no further checks.
-    if (!angaben) {
-        p.fehlend << QStringLiteral("Die Rechnung %1-%2 gibt es nicht.").arg(jahr).arg(nr);
-        return p;
-    }
-    const RechnungsAngaben& a = *angaben;
-    const QueryResult rows =
-        readStoredQuery(db, QStringLiteral("qryrptRechnungAnzeigen"),
-                        {{QStringLiteral("prmRechnungsNr"), nr},
-                         {QStringLiteral("prmRechnungsJahr"), jahr}});
-    // Credit notes are totalled over the column Positionswert, invoices over gesamt1.
-    const InvoiceTotals totals = computeInvoiceTotals(
-        rows, a.GutschriftJN ? QStringLiteral("Positionswert") : QStringLiteral("gesamt1"));
-    const bool steuer = a.MwStJN;
-    // A small invoice needs neither the customer, nor the tax number, nor the date
-    // of service; a reverse-charge invoice always needs everything.
-    const bool klein = !a.SteuerschuldnerJN && std::llabs(totals.grossCents) <= kKleinbetragCents;
+namespace {
 
-    // 1: names and addresses
+// The checks, one function per group of items. Each appends its findings to p; RechnungPruefen
+// below calls them in the order in which the user reads the findings.
+
+// 1 and 2: names and addresses, and the issuer's tax number or VAT id. A small invoice (klein)
+// needs only the issuer's name and address.
+void pruefeParteien(const RechnungsAngaben& a, bool klein, Pruefergebnis& p) {
     const auto& f = a.firma;
     if (!f.exists || f.Name.isEmpty())
         p.fehlend << QStringLiteral("Name des Mandanten (leistender Unternehmer)");
@@ -68,9 +54,6 @@
     if (f.exists && (f.Strasse.isEmpty() || f.plz.isEmpty() || f.Ort.isEmpty()))
         p.fehlend << QStringLiteral("Vollständige Anschrift des Mandanten (Straße, PLZ, Ort)");
     const auto& k = a.kunde;
-    // klein compares the absolute gross with the limit. A credit note of −200.00 (−20000 cents)
-    // counts as small, just like 200.00. 250.00 is still small, 250.01 is not, and a
-    // reverse-charge invoice never is.
     if (!klein) {
         if (!k.exists || k.Name.isEmpty())
             p.fehlend << QStringLiteral("Name des Kunden (Leistungsempfänger)");
@@ -80,8 +63,10 @@
         if (f.exists && f.Steuernummer.isEmpty() && f.UStIdNr.isEmpty())
             p.fehlend << QStringLiteral("Steuernummer oder USt-IdNr. des Mandanten");
     }
+}
 
-    // 5: quantity and kind of each item
+// 5: quantity and kind of each item
+void pruefePositionen(const QueryResult& rows, Pruefergebnis& p) {
     if (rows.isEmpty())
         p.fehlend << QStringLiteral("Mindestens eine Rechnungsposition");
     for (int i = 0; i < rows.size(); ++i) {
@@ -93,15 +78,19 @@
         if (rows.value(i, QStringLiteral("AnzahlStunden")).toDouble() == 0)
             p.fehlend << QStringLiteral("Position %1: Menge").arg(pos);
     }
+}
 
-    // 6: date of service
+// 6: date of service, which a small invoice (klein) may lack
+void pruefeLeistungszeit(const RechnungsAngaben& a, bool klein, Pruefergebnis& p) {
     if (!klein && !a.Leistungsdatum.isValid())
         p.fehlend << QStringLiteral("Leistungsdatum oder Leistungszeitraum");
     // The order of the period is checked even for small invoices.
     if (a.Leistungsdatum.isValid() && a.LeistungBis.isValid() && a.LeistungBis < a.Leistungsdatum)
         p.fehlend << QStringLiteral("Leistungszeitraum: das Ende liegt vor dem Beginn");
+}
 
-    // 7: an agreed cash discount must say until when it applies
+// 7: an agreed cash discount must say until when it applies; the payment term is read from db
+void pruefeSkonto(Database& db, const RechnungsAngaben& a, Pruefergebnis& p) {
     if (!a.GutschriftJN && a.ZahlungsbedingungID != 0) {
         // Both discount tiers are checked alike: a rate above zero with days absent or not above
         // zero blocks issuing. The rate is shown with a decimal comma, so 2.5 becomes "2,5 %".
@@ -113,8 +102,13 @@
                 p.fehlend << QStringLiteral("Zahlungsbedingung: Frist (Tage) für %1 % Skonto")
                                  .arg(QString::number(rate).replace(u'.', u','));
     }
+}
 
-    // 8: rates and VAT, or why there is none; contradictions
+// 8: rates and VAT, or why there is none; contradictions
+void pruefeUmsatzsteuer(const RechnungsAngaben& a, const QueryResult& rows, Pruefergebnis& p) {
+    const auto& f = a.firma;
+    const auto& k = a.kunde;
+    const bool steuer = a.MwStJN;
     if (f.Kleinunternehmer && steuer)
         p.fehlend << QStringLiteral("Kleinunternehmer (§ 19 UStG): die Rechnung darf keine "
                                     "Umsatzsteuer ausweisen (Eigenschaft „MwSt“ abwählen)");
@@ -133,7 +127,13 @@
         p.fehlend << QStringLiteral("Grund für die Rechnung ohne Umsatzsteuer: Kleinunternehmer "
                                     "(§ 19 UStG, beim Mandanten) oder Steuerschuldnerschaft des "
                                     "Leistungsempfängers (§ 13b UStG, an der Rechnung)");
-    // From here on, only warnings are added; they are shown but never stop issuing.
+}
+
+// The functions from here on add only warnings; they are shown but never stop issuing.
+
+// The customer's VAT id for a reverse-charge invoice, and the note on keeping the invoice
+void warneZurRechnung(const RechnungsAngaben& a, Pruefergebnis& p) {
+    const auto& k = a.kunde;
     if (a.SteuerschuldnerJN && k.exists && k.UStIdNr.isEmpty())
         p.warnungen << QStringLiteral("Für § 13b UStG ist die USt-IdNr. des Kunden nicht "
                                       "erfasst; sie wird dann nicht gedruckt");
@@ -143,14 +143,49 @@
         p.warnungen << QStringLiteral("Der Hinweis auf die Aufbewahrungspflicht (§ 14 Abs. 4 "
                                       "Nr. 9 UStG) ist abgeschaltet; das ist nur richtig, wenn "
                                       "die Leistung nicht mit einem Grundstück zusammenhängt");
+}
 
-    // What a company letter must carry
+// What a company letter must carry
+void warneZuFirmenangaben(const RechnungsAngaben::Firma& f, Pruefergebnis& p) {
     if (f.Rechtsform.contains(QStringLiteral("GmbH"), Qt::CaseInsensitive) ||
         f.Rechtsform.contains(QStringLiteral("UG"), Qt::CaseSensitive))
         if (f.Geschaeftsfuehrer.isEmpty() || f.Sitz.isEmpty() || f.Registergericht.isEmpty() ||
             f.Registernummer.isEmpty())
             p.warnungen << QStringLiteral("Für eine GmbH gehören Geschäftsführer, Sitz, "
                                           "Registergericht und Registernummer auf die Rechnung");
+}
+
+} // namespace
+
+Pruefergebnis RechnungPruefen(Database& db, int nr, int jahr) {
+    Pruefergebnis p;
+    const auto angaben = RechnungsAngaben::lesen(db, nr, jahr);
+    // A missing invoice yields a single blocking item and no further checks.
+    if (!angaben) {
+        p.fehlend << QStringLiteral("Die Rechnung %1-%2 gibt es nicht.").arg(jahr).arg(nr);
+        return p;
+    }
+    const RechnungsAngaben& a = *angaben;
+    const QueryResult rows =
+        readStoredQuery(db, QStringLiteral("qryrptRechnungAnzeigen"),
+                        {{QStringLiteral("prmRechnungsNr"), nr},
+                         {QStringLiteral("prmRechnungsJahr"), jahr}});
+    // Credit notes are totalled over the column Positionswert, invoices over gesamt1.
+    const InvoiceTotals totals = computeInvoiceTotals(
+        rows, a.GutschriftJN ? QStringLiteral("Positionswert") : QStringLiteral("gesamt1"));
+    // A small invoice needs neither the customer, nor the tax number, nor the date of service; a
+    // reverse-charge invoice always needs everything. The absolute gross is compared, so a credit
+    // note of −200.00 (−20000 cents) counts as small, just like 200.00. 250.00 is still small,
+    // 250.01 is not.
+    const bool klein = !a.SteuerschuldnerJN && std::llabs(totals.grossCents) <= kKleinbetragCents;
+
+    pruefeParteien(a, klein, p);
+    pruefePositionen(rows, p);
+    pruefeLeistungszeit(a, klein, p);
+    pruefeSkonto(db, a, p);
+    pruefeUmsatzsteuer(a, rows, p);
+    warneZurRechnung(a, p);
+    warneZuFirmenangaben(a.firma, p);
     return p;
 }
 
